When a scrolling history shows a long time span, its time step can shrink to a few points. The grid still draws a line at each step. At a contents scale of 1, a step of one point puts a line on every pixel column, so the grid turns into a filled area that hides its purpose.

Time lines should keep a readable distance by showing only every second, fifth, tenth and so on when they would crowd. The remaining lines must stay at their present places, counted from the right edge. Well-spaced time lines, steps under one point and the level lines should behave as they do today.

`draw` multiplies `pointsPerSecond()` by `secondsPerTimeStep()` to get `step`, the distance in points between two time lines. If `step` is at least 1, it starts at `area.right()` and subtracts `step` until `x` is no longer above 0 or `mostTimeLines` is reached. Nothing between those two limits asks whether the lines can still be told apart. The lower bound of one point prevents only steps smaller than that.

The trouble comes from the line width. The position is `std::trunc(x) + 0.5 / scale`, which centres a pen one device pixel wide on one pixel. At a scale of 1 that pixel is a whole point. With a step of 1 and an area ending at 600, `x` takes all the values 600, 599, 598 down to 1, which is 600 lines on neighbouring columns. The result is a solid block in the grid colour. A step of 1.5 is hardly better: `x` goes 600, 598.5, 597, 595.5, and the lines land at 600.5, 598.5, 597.5 and 595.5, so two columns out of three are filled.

Raising the bound in `step >= 1` would be the smallest remedy, but it would take the time lines away altogether just when a long span needs some orientation. Fading crowded lines would keep them, yet it would depart from the colour that the user chose through the brightness setting. Leaving out lines in a regular pattern keeps both the colour and the sense of time, so I choose that.

The pattern should use round numbers of time steps. I take the smallest of 1, 2, 5, 10, 20, 50 and so on that gives enough distance, because a reader can count in those multiples more easily than in sevens or thirteens. Since the drawn distance is a whole multiple of `step` and the loop still starts at the right edge, each remaining line is one that is drawn today. That matters because the time labels use the same `secondsPerTimeStep()`. A labelled time may lose its line when the grid is crowded, but no line should appear between two steps.

The least distance belongs in device pixels, since the lines are one device pixel wide. I set it to 4, which leaves about three free pixels between neighbours, and divide it by `scale` to get points. At a scale of 1 the limit is 4 points, and at a scale of 2 it is 2 points. The view controllers pass their scale through `setGridContentsScale`, which already asks for a redraw, so the distance follows a scale change without any further state.

With a step of 1 at scale 1, the multiples give 1, 2 and then 5 points, so every fifth line remains. On the area ending at 600, `x` becomes 600, 595, 590 and so on down to 5, which is 120 lines instead of 600. A step of 1.5 gives 1.5, 3 and then 7.5, so the lines stand at 600.5, 592.5 and 585.5. The same step of 1 at a scale of 2 needs only 2 points, and every second line remains. A step of 250 passes the limit with a multiple of 1, so `x` is still 600, 350 and 100.

The search for a multiple must end for any input that reaches it. It runs only inside `step >= 1`, so neither zero nor a value that is not a number gets there, and the decade grows tenfold until the product is large enough. I let it continue past 5 because a scale below 1 raises the limit: at 0.5 it is 8 points, and a step of 1 then needs a multiple of 10. The guard `mostTimeLines` still counts drawn lines. On a very wide area with a tiny step it therefore reaches further left than before, which does no harm.

I leave the level lines alone. `gridPositions()` returns bare positions without any rank, so this code has no basis for deciding which of two close lines matters more. Unlike time lines, level lines need not be evenly spaced, so keeping every fifth one could discard exactly the values that the user looks for. A short comment at that loop should record why the two directions differ.

A test should paint the grid with a small axis of its own and look at pixel columns. At scale 1 and a step of 1, columns 595 and 590 should carry the line colour while 594 to 591 stay clear. A step of exactly 4 should keep every line, and a step of 3 should keep every second one, which pins down the boundary. A step of 1 at scale 2 should keep lines two points apart, a step of 250 should still give 350 and 100, and a step of 0.5 should still give no time lines.

@@ -2,7 +2,9 @@
  * Paints the time and level lines with QPainter and leaves the border to the layer's own
  * properties. A brightness change and a new contents scale both end in `updateBorder`, which
  * renews the border and asks for a redraw. `draw` reads brightness, scale and axis afresh, so no
- * grid state is kept between draws.
+ * grid state is kept between draws. Time lines that would run together are thinned out: only every
+ * second, fifth, tenth and so on is drawn, counted from the right edge, so the ones that stay do
+ * not move.
  */
 #include "meters/layers/history/HistoryGridLayer.h"
 
@@ -14,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // More lines than pixels of any screen: a guard against a step of nothing.
 constexpr int mostTimeLines = 4096;
+// The least distance between two time lines in device pixels. A line is one of them wide, so
+// lines much closer than this look like a filled area.
+constexpr double leastTimeLineDistance = 4;
+
+// How many time steps lie between two drawn time lines: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that keeps the lines `leastTimeLineDistance` apart. `step` is the length of one time step
+// in points; it and `scale` are above 0.
+double timeStepsPerLine(double step, qreal scale)
+{
+    const double leastPoints = leastTimeLineDistance / scale;
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            // At a scale of 1 a step of 1.5 is tried as 1.5, 3 and 7.5: every fifth line stays.
+            const double steps = factor * decade;
+            if (step * steps >= leastPoints)
+                return steps;
+        }
+    }
+}
 } // namespace
 
 HistoryGridLayer::HistoryGridLayer(const HistoryAxis &axis) : axis_(axis)
@@ -72,14 +94,19 @@
     // A step under one point, or one that is not a number, draws no time lines. A step of 250 on
     // an area ending at 600 puts x at 600, 350 and 100.
     if (step >= 1) {
+        // A whole number of steps, so every line drawn stands on a time step. At a scale of 1 a
+        // step of 2 on the same area puts x at 600, 596, 592 and so on.
+        const double distance = step * timeStepsPerLine(step, scale);
         int lines = 0;
-        for (double x = area.right(); x > 0 && lines < mostTimeLines; x -= step, ++lines) {
+        for (double x = area.right(); x > 0 && lines < mostTimeLines; x -= distance, ++lines) {
             // Half a device pixel past a whole point centres the pen on one pixel: at a scale of
             // 2, 350.7 becomes 350.25 and the line covers 350 to 350.5.
             const qreal at = std::trunc(x) + 0.5 / scale;
             painter.drawLine(QPointF(at, 0), QPointF(at, area.height()));
         }
     }
+    // The level lines are not thinned out: the axis gives bare positions, which do not tell which
+    // of two close lines matters more.
     for (const double position : axis_.gridPositions()) {
         const qreal at = std::trunc(area.height() * position) + 0.5 / scale;
         painter.drawLine(QPointF(0, at), QPointF(area.width(), at));
